When several handlers subscribe to one trigger and one of them throws, the handlers after it are not called for that entry. An entry is reported once, so they miss it for good because of somebody else's fault. Every handler that is still subscribed should get its call, and the failure should reach the caller afterwards: a single exception unchanged, several as one std::runtime_error that names the collider type and contains each message. If a handler destroys the trigger or the collider that entered, the remaining handlers must be skipped, but failures collected until then must still surface.

RaiseTriggerEnter copies the subscriber list into snapshot, walks it, and calls (*s.Handler)(other) with nothing around the call. An exception from a handler therefore leaves the loop and the function at once. Whatever stands later in snapshot is not called for this entry, although those subscribers did nothing wrong and are still linked.

This matters because an entry is announced once. The contract of OnTriggerEnter is one call per entry, and PhysicsWorld::DeliverEvents promises that a throwing handler stops the delivery and that the entries after it wait for the next call. The entry that failed is probably not offered again, so a skipped handler does not learn of it later. Game systems such as the death zone and the tower set-up subscribe through this function, and independent listeners on one trigger should not depend on each other's success or on subscription order.

The loop is already careful about other kinds of interference. It works on a snapshot, checks through self that the collider still exists, and checks that each link is still live. An exception is the one thing a handler can do that takes the call away from the others without disposing or destroying anything. Catching around the single call closes that gap and leaves the snapshot and the link test as they are.

Swallowing the exception is not an option, because the caller relies on seeing it: the promise that delivery stops on a throw only holds if RaiseTriggerEnter still throws. So I keep each exception as a std::exception_ptr while the loop runs and raise after the loop. From the caller's side a failing entry still ends in an exception, only later, once the other handlers have had their turn.

The next question is what to throw. With one failure, std::rethrow_exception gives the caller the same exception, so code that catches a particular type goes on working. With several, rethrowing just the first would be the shortest solution, but the others would vanish without a trace, and today they cannot vanish because they never happen. I prefer one std::runtime_error that starts with the collider's type name, as the setters' messages in this file do, gives the number of failures and joins their texts. The price is that the type of the first exception is lost when two or more handlers fail, which is a visible difference for a caller that catches by type.

Not everything thrown derives from std::exception. To build the joined text I rethrow each stored pointer inside a small function that returns what() for a std::exception and the words "unknown error" for anything else. This path runs only when there are at least two failures. A lone exception of an odd type is still passed on untouched.

Going on after a failure makes the lifetime of other more important. At present nothing checks whether the collider that entered still exists: if the first handler destroys it and returns, the second receives a dangling reference. If the first handler destroys it and then throws, the exception happens to protect the second one today, and my change would remove that protection. So I hold a second Ref, entered, next to self and test both before every call. Once either object is gone there is nothing sensible left to report, and the loop ends.

The present code uses return when self reads null, and that would now drop the failures collected so far. A handler can destroy the trigger and then throw, so this is a realistic path. The test therefore has to break out of the loop, so that the code after it always runs. That code must not touch the collider, since it may no longer exist. This is why I copy Type().Name into a local string before the first handler runs and hand it to the function that throws. Everything used after the loop is then a local variable.

As a first example, take a trigger with handlers A, B and C, where B throws std::runtime_error("no score"). Under the present lines A runs, B throws, and C is not called. Under the new lines A, B and C all run, and then the caller receives B's std::runtime_error with the text "no score". If no handler throws, the list of errors is empty, ThrowIfAny returns at once, and the function ends normally as it does now.

As a second example, let C also throw, with the text "no sound", on a collider whose type name is BoxCollider. At present the caller sees "no score" and C does not run at all. With the change the caller gets a std::runtime_error that reads "BoxCollider: 2 trigger handlers failed: no score; no sound". The messages stand in the order of the calls, which is the order of the snapshot.

The bookkeeping fits in a small class in an unnamed namespace, because nothing outside this function needs it and the class declaration in the header can stay as it is. It needs exception for std::exception_ptr and vector for the list. I include cstddef for the index type, and utility as well, since the file moves the handler into its shared pointer. The comment at the top of the file should also mention when exceptions surface, because a reader who debugs a late exception will look there first.

Tests should pin down that a handler after a throwing one is called exactly once, that a single exception arrives with its own type and message, and that two failures arrive as one std::runtime_error containing both texts. Two further cases deserve a test: a handler that destroys the trigger and then throws, where the exception must still arrive and no later handler may run, and a handler that destroys the entering collider, after which the remaining handlers are skipped. A link disposed by a handler that then throws should also stay skipped, since the live list is still consulted before each call.

@@ -2,20 +2,70 @@
  * Connects a collider component to the physics world and hands trigger entries to subscribers.
  * Enabling adds the collider to the world that is found for it; disabling or destroying takes it
  * out. Setters store the new value first and then call ShapeChanged, which tells the world only
- * while the collider is in one, so settings can also change beforehand.
+ * while the collider is in one, so settings can also change beforehand. A handler that throws does
+ * not keep a trigger entry from the other subscribers: its exception is raised after they ran.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/PhysicsRecords.h"
 #include "engine/physics/detail/PhysicsService.h"
 
 namespace engine {
+
+namespace {
+
+/// What the handlers of one trigger entry threw, kept until the remaining handlers have run.
+class HandlerErrors {
+public:
+    /// Keeps the exception being handled; call it from a catch block.
+    void KeepCurrent() { _errors.push_back(std::current_exception()); }
+
+    /// Does nothing when no handler threw. A single exception is rethrown as it came, so that it
+    /// can still be caught by its type; several are joined into one std::runtime_error.
+    void ThrowIfAny(const std::string& typeName) const {
+        if (_errors.empty()) {
+            return;
+        }
+        if (_errors.size() == 1) {
+            std::rethrow_exception(_errors.front());
+        }
+        std::string message =
+            typeName + ": " + std::to_string(_errors.size()) + " trigger handlers failed: ";
+        for (std::size_t i = 0; i < _errors.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += MessageOf(_errors[i]);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    static std::string MessageOf(const std::exception_ptr& error) {
+        // The text of a stored exception can only be read by throwing and catching it again.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    std::vector<std::exception_ptr> _errors;
+};
+
+}  // namespace
 
 Collider::~Collider() {
     if (_world.Value != nullptr) {
@@ -96,15 +146,20 @@
 }
 
 void Collider::RaiseTriggerEnter(Collider& other) {
-    // Handlers may subscribe, dispose or destroy this very collider: walk a snapshot and check
-    // each link and this collider before every call.
+    // Handlers may subscribe, dispose or destroy this very collider or the other one: walk a
+    // snapshot and check each link and both colliders before every call.
     const std::vector<Subscriber> snapshot = _subscribers.Value;
     const Ref<Collider> self(this);
+    const Ref<Collider> entered(&other);
+    // Copied up front, because Type() cannot be called once a handler has destroyed this collider.
+    const std::string typeName = Type().Name;
+    HandlerErrors errors;
     for (const Subscriber& s : snapshot) {
         // This test must come before _subscribers is read, since a previous handler may have
-        // destroyed the object that holds it.
-        if (self.Get() == nullptr) {
-            return;
+        // destroyed the object that holds it. It leaves only the loop, so that errors kept so far
+        // are still raised below.
+        if (self.Get() == nullptr || entered.Get() == nullptr) {
+            break;
         }
         const auto& live = _subscribers.Value;
         // With handlers 1, 2 and 3, if 1 disposes 2 then 2 is skipped and 3 still runs; one added
@@ -112,9 +167,17 @@
         const bool linked = std::any_of(live.begin(), live.end(),
                                         [&](const Subscriber& l) { return l.Id == s.Id; });
         if (linked) {
-            (*s.Handler)(other);
+            // The entry is reported only once, so one failing handler must not take it away from
+            // the handlers after it.
+            try {
+                (*s.Handler)(other);
+            } catch (...) {
+                errors.KeepCurrent();
+            }
         }
     }
+    // Only locals are used from here on: this collider may be gone.
+    errors.ThrowIfAny(typeName);
 }
 
 void Collider::Unsubscribe(std::uint64_t id) {
